InsertSummaryYears can only be trusted on a database that holds no stays, summaries or generated staff yet. It removes the patients but leaves the stays and summaries that belong to them, and it inserts staff codes 1 to 50 whether or not they exist. A failure partway leaves the old patients gone and the new rows incomplete.

Make the fill repeatable on the same database with a different number of stays. Old stays and summaries should go along with the patients, staff already present should be kept unchanged, and a failed fill should leave the previous rows in place.

InsertSummaryYears starts with a DELETE on M_KANJA and then only inserts until the final VACUUM ANALYZE. The file's opening comment says so itself: the staff, stay and summary tables are not emptied first. On a database without such rows this works. On one that has been filled before, the function removes the patients and leaves every stay and summary that referred to them. The new rows are then added on top of the leftovers.

Take a call with 20 stays followed by a call with 10. The first call computes 20 * 3 / 10, so it writes 6 patients, and stay 5 belongs to patient 5 % 6 + 1, which is 6. The second call deletes all patients and writes 3. Under the present lines stay 5 of the first fill still names patient 6, who no longer exists. The staff insert then writes codes 1 to 50 with RNO 1 a second time. If the table has a unique key on those columns, which is probable, the call fails there; without such a key, each code exists twice.

That failure also exposes a second weakness. Every `run` call executes its statement at once and nothing in the function groups them, so unless the caller has opened a transaction, the DELETE is already permanent when a later insert fails. The database then holds 3 new patients next to the stays of the old 6, and neither the old data set nor the new one can be used. Both problems share a cause: the function replaces only part of what it owns, and it does so in separate steps.

I want the clearing to cover the same chain of rows that the inserts build. Summaries refer to stays and stays refer to patients, so I delete from D_SUMM, then D_NTDATA, then M_KANJA. That order also holds if the schema has foreign keys between these tables. Deleting only the NTKNO numbers about to be written would not be enough: after a larger fill, the higher numbers would survive without their patients. Since all patients go anyway, keeping any old stay or summary makes no sense.

Staff are different. They do not depend on patients, and a test may have its own staff rows, so emptying M_SHOKU would take away something the function has never touched. I therefore insert only those codes from 1 to 50 that have no row with RNO 1 yet. ON CONFLICT DO NOTHING would be shorter, but it skips a row only if a unique key exists, whereas NOT EXISTS gives the same result either way. A staff row 7 with its own name keeps that name, and a summary with code 7 still finds a row.

For the all-or-nothing part I use db::TransactionGuard, which rolls back on destruction unless commit() has been called. An exception from any `run` before the commit then restores the old rows. The guard joins a transaction that is already open and leaves it to its owner. The position of the commit matters, because PostgreSQL refuses VACUUM inside a transaction block. The guard must commit before the final VACUUM ANALYZE, and if that last statement fails, the new rows remain. A caller that holds its own transaction gets the refusal at VACUUM, as it does today.

With the new lines, the call with 10 stays after the one with 20 removes all earlier summaries, stays and patients. It writes 3 patients, adds no staff because all 50 codes exist, and writes stays 1 to 10 plus the moved stretch 20. Summaries follow for the 7 stays whose number does not divide by 3. A first call on a database without stays, summaries or these staff codes writes the same rows as before.

HospitalBench and SummaryListTest keep calling the function with a connection and a number of stays, so the signature stays as it is. The fill itself sends a few more statements: two further deletes and the transaction control. It remains to be checked that SummaryListTest takes its statement count after the fill, which is probably the case, since it is meant to measure the list. Stays that a test has inserted before calling the function now disappear, but their patients were already being deleted.

A test should fill with 20 and then with 10, and expect 3 patients, 11 rows in D_NTDATA, 7 in D_SUMM and one row for each staff code from 1 to 50. A second case should give one of those codes its own name beforehand and find it unchanged. The comments need care too: the opening one describes the old clearing, and the one above the summaries says the staff code always lands in rows inserted above, which is no longer true for staff that were already there.

@@ -1,8 +1,10 @@
 /*
  * Fills the patient, staff, stay and summary tables with server-side generate_series inserts, so
  * the number of rows costs no extra statements. `run` binds each named integer parameter and
- * executes at once. InsertSummaryYears clears only M_KANJA; the staff, stay and summary tables are
- * not emptied first.
+ * executes at once. InsertSummaryYears first empties the summary, stay and patient tables and keeps
+ * the staff already there, so the same database can be filled again with another number of stays.
+ * The clearing and the inserts are one transaction: a fill that fails leaves the old rows in place.
+ * Only VACUUM ANALYZE runs after the commit.
  */
 #include "LargeData.h"
 
@@ -21,6 +23,15 @@
         q.setInt(QString::fromLatin1(p.first), p.second);
     q.execSql();
 }
+
+// Removes all patients together with the rows that hang on them: summaries belong to stays and
+// stays to patients, so the tables are emptied in that order. Staff do not depend on patients and
+// are left alone.
+void clearPatients(db::Connection &c)
+{
+    for (const char *table : {"D_SUMM", "D_NTDATA", "M_KANJA"})
+        run(c, QStringLiteral("DELETE FROM \"RIV2\".\"%1\"").arg(QString::fromLatin1(table)));
+}
 }  // namespace
 
 void InsertSummaryYears(db::Connection &c, int stays)
@@ -28,13 +39,20 @@
     // Example: 10 stays give 3 patients; 2 stays give 0, raised to 1 so `g % P` below never
     // divides by zero.
     const int patients = qMax(1, stays * 3 / 10);
-    run(c, QStringLiteral("DELETE FROM \"RIV2\".\"M_KANJA\""));
+    // Up to the commit below, a statement that fails undoes the clearing as well, so the old rows
+    // are not lost to a half-finished fill.
+    db::TransactionGuard fill(c);
+    clearPatients(c);
     run(c,
         QStringLiteral("INSERT INTO \"RIV2\".\"M_KANJA\" (\"ID\", \"RNO\", \"ACTKBN\", \"DELKBN\", \"KANA\", \"NAME\", \"SEX\")"
                        " SELECT g, 1, 1, 0, 'かな' || g, '氏名' || g, g % 2 FROM generate_series(1, CAST(:P AS integer)) g"),
         {{"P", patients}});
+    // Adds only the staff codes still missing: a row already there, from an earlier fill or from
+    // the test itself, stays as it is.
     run(c, QStringLiteral("INSERT INTO \"RIV2\".\"M_SHOKU\" (\"SHOCD\", \"RNO\", \"ACTKBN\", \"DELKBN\", \"SHONM\")"
-                          " SELECT g, 1, 1, 0, '職員' || g FROM generate_series(1, 50) g"));
+                          " SELECT g, 1, 1, 0, '職員' || g FROM generate_series(1, 50) g"
+                          " WHERE NOT EXISTS (SELECT 1 FROM \"RIV2\".\"M_SHOKU\" s"
+                          "  WHERE s.\"SHOCD\" = g AND s.\"RNO\" = 1)"));
     // Stay g belongs to patient g % P + 1, in ward g % 2 + 1. Odd g stays open (TAIDTM NULL,
     // TAIKBN 0), multiples of 10 end after 3 days with TAIKBN 2, other even g end after 12 days
     // with TAIKBN 1.
@@ -60,15 +78,17 @@
             "  TIMESTAMPTZ '2000-01-01 09:00' + g * INTERVAL '2 hours' + INTERVAL '12 days', 1, 0, 2, 1, 0, 2, 201, 0, g"
             " FROM generate_series(10, CAST(:N2 AS integer), 10) g"),
         {{"P", patients}, {"N", stays}, {"N2", stays}});
-    // Stays whose number divides by 3 get no summary; the staff code g % 50 + 1 always lands in
-    // the 50 staff rows inserted above.
+    // Stays whose number divides by 3 get no summary; the staff code g % 50 + 1 always has a staff
+    // row, either inserted above or there before.
     run(c,
         QStringLiteral("INSERT INTO \"RIV2\".\"D_SUMM\" (\"NTKNO\", \"RNO\", \"NKBN\", \"KFLG\", \"SDTE\", \"SHOCD\", \"BYOCD\")"
                        " SELECT g, 1, 1, g % 2, TIMESTAMPTZ '2000-01-20' + g * INTERVAL '2 hours', g % 50 + 1, g % 2 + 1"
                        " FROM generate_series(1, CAST(:N AS integer)) g WHERE g % 3 <> 0"),
         {{"N", stays}});
-    // Refreshes the planner statistics so queries over these rows are planned as over a table in
-    // long use.
+    // The server refuses VACUUM inside a transaction, so the fill is committed first.
+    fill.commit();
+    // Clears away what the deletes left behind and refreshes the planner statistics, so queries
+    // over these rows are planned as over a table in long use.
     run(c, QStringLiteral("VACUUM ANALYZE"));
 }
 
